The preview tests leave gaps at the edges of the geometry. The ClampPreviewCrop rows skip the limits themselves and a source barely larger than the area. The frame checks miss some of the frame's lines halfway along. I also want CopyPreviewArea covered for an area wholly inside the source, where the picture must appear unshifted, and for a source smaller than the area both ways copied into a preview that already holds another picture, where nothing old may remain. These are ordinary positions when a preview is dragged or reused, so an off-by-one or a leftover should fail a test. Keep the existing checks.

The ClampPreviewCrop table checks positions well below zero, one in the middle, 251 and 9999 on a side of 400, and sides of 150, 100 and 0. It has no row for 250 on 400, which is the largest corner allowed, or for 0 and -1 on 400, which straddle the lower limit. It also jumps from a side of 150, where only 0 is valid, straight to 400. A side of 151, where the corner may move by exactly one pixel, is missing.

That last gap is the most useful one to close. Suppose the clamp treated 151 as too small to scroll and returned 0. The present rows would still pass, because none of them uses a side between 150 and 400. With the rows {1, 151, 1} and {2, 151, 1}, the first demands that corner 1 is kept and the second that 2 is pulled back to it. Both follow from the rule in the table's comment, that the largest corner is the side less 150. I also add 9999 on a side of 100, which must give 0 because the lower limit wins there.

The frame loop visits positions 0, 1, 75, 148 and 149, and checks rows 0, 1 and 149 and columns 0 and 148. The header describes the frame as two one-pixel black squares along the edge, so on a 150 pixel preview the lines are rows and columns 0, 1, 148 and 149. Row 148, column 1 and column 149 are therefore not checked halfway along. If the outer right line were missing, At(preview, 149, 75) would not be black, and no present check reads that pixel. Adding the three lines to the same loop completes both squares without a separate frame test.

The copy checks compare single pixels with fixed colours and concentrate on where the source ends. The source of that test is probably filled with one colour, and if so a copy shifted by a pixel inside the picture goes unnoticed except at the boundary. For an area wholly inside the source I want a picture whose pixels tell their position. The test support already has Numbered, which puts x % 200 + 20 in red and y % 200 + 20 in green, so I use it rather than a photograph, where neighbouring pixels can be equal.

I place that area at (250, 150) on a 400 x 300 source, the farthest corner that still fits. Preview pixel (2, 2) must show source pixel (252, 152), which is (72, 172, 77). A copy shifted one column to the right in the source would give 73 in red. I compare columns and rows 2 to 147, because the frame covers the rest, and I count mismatches so that a shifted copy gives one failure instead of thousands.

The second new case is a 40 x 30 source, too small in both directions, copied into a preview that is already red. The header promises white where the area reaches past the source, and that promise does not depend on what the preview held. An implementation that only resized the preview and drew the source would leave red at (147, 147) when the old preview was 150 x 150. I run it with old sides of 60, 150 and 220, since growing, keeping and shrinking the store are different situations. A failure names the side through SCOPED_TRACE.

For each old side the test first asserts that the preview is 150 x 150, because At reads the bytes without a bounds check. It then expects green at (39, 29), the last source pixel, and white at (40, 29) and (39, 30), one step past it in each direction. An area with a negative corner stays out: the clamp keeps the corner at 0 or above, and the header says nothing about such a copy.

The comment at the top of the file speaks of the last two tests, which stops being true once there are four tests of the preview's geometry. I reword it to name the functions instead of counting tests, and to mention the limits and the reused preview. The checks already in place keep their values, and the new expectations rest on the declared behaviour, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks ModifyPicture against the toolkit calls it stands for, written out by hand for a table of
  * slider rows, and then its two special cases: all sliders at zero, and a median stopped part way.
- * The last two tests cover the preview's geometry: ClampPreviewCrop keeps the area's corner in
- * range, and CopyPreviewArea fills what lies past the source with white and draws a black frame.
+ * The ClampPreviewCrop and CopyPreviewArea tests cover the preview's geometry: the area's corner
+ * stays in range, at the limits themselves too, and the copy shows the source unshifted, is white
+ * past it whatever the preview held before, and has a black frame.
  */
 #include "drawing/runs/source_modifications.h"
 
@@ -159,7 +160,11 @@
   // The largest corner is the side less 150: 400 gives 250, so 251 is pulled back to 250. A side
   // of 100 gives -50, and there the lower limit 0 has to win.
   const Case cases[] = {{-20, 400, 0}, {100, 400, 100}, {251, 400, 250}, {9999, 400, 250},
-                        {40, 150, 0},  {40, 100, 0},    {-5, 100, 0},    {0, 0, 0}};
+                        {40, 150, 0},  {40, 100, 0},    {-5, 100, 0},    {0, 0, 0},
+                        // The limits themselves are kept, one pixel beyond is pulled back; on a
+                        // side of 151 the corner has a single pixel to move.
+                        {-1, 400, 0},  {0, 400, 0},     {250, 400, 250}, {1, 151, 1},
+                        {2, 151, 1},   {9999, 100, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(ClampPreviewCrop(c.wanted, c.sourceSide, 150), c.expected) << c.wanted << " on " << c.sourceSide;
 }
@@ -176,9 +181,12 @@
   for (int i : {0, 1, 75, 148, 149}) {
     EXPECT_EQ(At(preview, i, 0), black);
     EXPECT_EQ(At(preview, i, 1), black);
+    EXPECT_EQ(At(preview, i, 148), black);
     EXPECT_EQ(At(preview, i, 149), black);
     EXPECT_EQ(At(preview, 0, i), black);
+    EXPECT_EQ(At(preview, 1, i), black);
     EXPECT_EQ(At(preview, 148, i), black);
+    EXPECT_EQ(At(preview, 149, i), black);
   }
   // The first pixel inside the frame. Preview column x shows source column 110 + x, so column 89
   // is the source's last, 199, and column 90 is already past it.
@@ -190,4 +198,38 @@
   EXPECT_EQ(At(preview, 147, 147), white);
 }
 
+TEST(CopyPreviewArea, AnAreaInsideTheSourceShowsItUnshifted) {
+  // The farthest corner that fits on 400 x 300. The source's pixels tell where they were, so a
+  // copy that is off by a column or a row shows.
+  const Bitmap source = test::Numbered(400, 300);
+  const int left = 250, top = 150;
+  Bitmap preview;
+  CopyPreviewArea(source, left, top, 150, preview);
+  ASSERT_EQ(preview.Width(), 150);
+  ASSERT_EQ(preview.Height(), 150);
+  int wrong = 0;
+  for (int y = 2; y <= 147; ++y)
+    for (int x = 2; x <= 147; ++x)
+      if (!(At(preview, x, y) == At(source, left + x, top + y))) ++wrong;
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(CopyPreviewArea, ASmallSourceLeavesNothingOfWhatThePreviewHeld) {
+  // 40 x 30 falls short of the area both ways. The preview is red before the copy, in a smaller,
+  // the same and a larger size, and has to come out white past the source each time.
+  const Bitmap source = test::Uniform(40, 30, RGB(10, 200, 30));
+  const Rgb white{255, 255, 255}, green{10, 200, 30};
+  for (int oldSide : {60, 150, 220}) {
+    SCOPED_TRACE(oldSide);
+    Bitmap preview = test::Uniform(oldSide, oldSide, RGB(200, 0, 0));
+    CopyPreviewArea(source, 0, 0, 150, preview);
+    ASSERT_EQ(preview.Width(), 150);
+    ASSERT_EQ(preview.Height(), 150);
+    EXPECT_EQ(At(preview, 39, 29), green);
+    EXPECT_EQ(At(preview, 40, 29), white);
+    EXPECT_EQ(At(preview, 39, 30), white);
+    EXPECT_EQ(At(preview, 147, 147), white);
+  }
+}
+
 }  // namespace
